Reading Waxpeer's bulk price list and picking the cheapest offer both do more work on item names than their results need. Entries outside the price window still go through the name filters. The price map copies names out of a list that is discarded straight afterwards. The offer search normalises the name of each hit, even one that is over the cap or dearer than the best so far. The list is long, and the offer search runs just before a purchase, so this work should be cut. The listings, prices and offers returned must stay exactly as they are now.

Three loops in the Waxpeer adapter do string work per entry before they know whether the entry matters. The bulk price list runs to tens of thousands of entries, so a small cost per name adds up there. The offer search handles far fewer items, but when `buy_item` is given a name instead of a listing id, the search stands between the decision to buy and the request that buys. In all three loops the cause is either the order of the checks or a copy that nobody needs, so I can fix them without touching what they return.

In the listing loop, `listing_name_allowed` runs before the comparison with `lowest` and `highest`. That function checks the exterior suffix and the user's name filters, which means substring tests, while the price window costs two comparisons of doubles. Both checks only lead to `continue`, so an entry has to pass both in either order. With a window of 2.00 to 20.00, an entry whose `min` is 30 costs 0.03 dollars. Today its name is filtered first and then its price rejects it; with the window first, the name is never examined. The candidates and their order stay the same, provided the name filter only reads its settings, which its purpose suggests but which I still have to check.

The price map loop takes each entry by const reference and calls `prices.emplace(entry.name, price)`, which copies the name into a new node. The list is a local result of this call and nothing reads the names after the loop, so I can take entries by mutable reference and move the names. I also prefer `try_emplace` to `emplace`. For a key that already exists, `emplace` may build a node and throw it away, while `try_emplace` builds none and leaves its argument untouched. If a name appears with `min` 12500 and again with 12000, the map holds 12.0 either way, because the `std::min` step is unchanged.

I considered the same move for names in the listing loop and decided against it. Its entries belong to `_pass`, which outlives the call, and the saved position can be set again through `set_wp_cache_offset`. A page read a second time would then find empty names and skip them. The copies into the candidate therefore stay.

The offer search has the most to gain per item. It calls `comparable_name` on each string name before it looks at the price, and that means NFC normalisation plus a temporary copy from `get<std::string>()`. I want the price, the cap and the comparison with `best_units` to come first, so that only an offer that would take the lead has its name examined. The name can then be read through `get_ref` without copying. If its bytes equal `market_hash_name`, normalising both would give the same text, so no normalisation is needed. The normalised form of the requested name is built only when a differing spelling first turns up, and it is kept for the rest of the loop.

Take a cap of 11000 units and four hits: three with exactly the requested name at 10500, 10900 and 12000, and a StatTrak copy at 30000. The present loop normalises five names, the requested one included. The new loop normalises none: the first hit matches by bytes, 10900 does not beat 10500, and the other two exceed the cap. Both return 10.5. If another hit spells the name with a doubled blank and costs 10400, the bytes differ, both names are normalised and found equal, and that offer wins at 10.4 as it does today.

Ties need care, because the first of several equal prices must win. The present condition accepts only `units < *best_units`, so its exact opposite, skipping when `units >= *best_units`, keeps the earlier offer. An item without a string name is still considered, and one without a usable `item_id` is still skipped before `best_units` changes, so it cannot shadow a dearer offer that can actually be bought.

The tests should pin results, not speed. For the offer search I would cover a cheaper hit of another item, a spelling that differs only in white space, two equal prices, and a cheapest hit without an id. For the price map, a name that appears twice in both price orders is the important case. For listings, a page mixing entries rejected by price, by name and by both should keep the same candidates in the same order.

@@ -247,8 +247,10 @@
       const double price = *entry.min / 1000.0;
       // Written as !(price > 0) so that a NaN is rejected as well as zero and negatives.
       if (!(price > 0)) continue;
+      // The price window comes before the name filters: two comparisons spare an entry outside it
+      // the substring tests over its name.
+      if (price < lowest || price > highest) continue;
       if (!listing_name_allowed(ctx_.settings, entry.name)) continue;
-      if (price < lowest || price > highest) continue;
       core::BuyCandidate candidate;
       // The id is the name; buy_item resolves a non-numeric id to the cheapest matching listing.
       candidate.id = entry.name;
@@ -311,12 +313,13 @@
     auto list = _fetch_price_list();
     if (!list || !list->success) return {};
     prices.reserve(list->items.size());
-    for (const WaxpeerPriceEntry& entry : list->items) {
+    // The list belongs to this call alone, so its names are moved into the map, not copied.
+    for (WaxpeerPriceEntry& entry : list->items) {
       if (entry.name.empty() || !entry.min) continue;
       const double price = *entry.min / 1000.0;
       if (!(price > 0)) continue;
-      // A name listed twice keeps its lower price.
-      auto [it, inserted] = prices.emplace(entry.name, price);
+      // A name listed twice keeps its lower price; try_emplace builds no node for the second.
+      auto [it, inserted] = prices.try_emplace(std::move(entry.name), price);
       if (!inserted) it->second = std::min(it->second, price);
     }
   } catch (const std::exception& e) {
@@ -353,15 +356,13 @@
     if (!answer || !succeeded(*answer)) return std::nullopt;
     const json& items = json_get(*answer, "items");
     if (!items.is_array()) return std::nullopt;
-    const std::string wanted = comparable_name(market_hash_name);
+    // The comparable form of the name asked for, built when a hit first spells it differently.
+    std::optional<std::string> wanted;
     std::optional<long long> best_units;
     std::string best_id;
     for (const json& item : items) {
-      // A hit of another item (a StatTrak copy, a near name) is not this one.
-      const json& name = json_get(item, "name");
-      // Only a string name that differs is skipped; an item without a string name is still
-      // considered.
-      if (name.is_string() && comparable_name(name.get<std::string>()) != wanted) continue;
+      // The price is tested before the name: normalising a name is the dearest step here, so it
+      // is left to an offer that would beat the best so far.
       auto price = finite_number(json_get(item, "price"));
       // The upper bound keeps the value well inside the range of long long, so llround below is
       // defined.
@@ -369,13 +370,23 @@
       // Prices are compared in whole thousandths against the cap: 12499.6 rounds to 12500.
       const auto units = static_cast<long long>(std::llround(*price));
       if (units <= 0 || units > *cap) continue;
+      // Of equal prices the first in the answer's order.
+      if (best_units && units >= *best_units) continue;
+      // A hit of another item (a StatTrak copy, a near name) is not this one. Only a string name
+      // that differs is skipped; an item without a string name is still considered.
+      const json& name = json_get(item, "name");
+      if (name.is_string()) {
+        const auto& text = name.get_ref<const std::string&>();
+        // Equal bytes have equal comparable forms, so only another spelling is normalised.
+        if (text != market_hash_name) {
+          if (!wanted) wanted = comparable_name(market_hash_name);
+          if (comparable_name(text) != *wanted) continue;
+        }
+      }
       auto id = json_text(json_get(item, "item_id"));
       if (!id || id->empty()) continue;
-      // Of equal prices the first in the answer's order.
-      if (!best_units || units < *best_units) {
-        best_units = units;
-        best_id = std::move(*id);
-      }
+      best_units = units;
+      best_id = std::move(*id);
     }
     if (!best_units) return std::nullopt;
     // The returned price is rebuilt from whole units, so 12500 gives exactly 12.5.
